When memory runs out while the PNG reader is telling libpng which chunks to keep, the whole program can be aborted, because libpng has no jump point to return to yet. That shortage should reach the caller as std::bad_alloc, the way this program treats running out of memory, so that the caller can still react. Pictures, texts and messages for files read normally must stay the same.

Decode configures libpng directly in its own body. After the limits it calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, and once more for tEXt when a keyword is asked for. Only then does it call ReadHeader, whose first statement is setjmp(png_jmpbuf(png)). The chunk calls are not plain setters: libpng builds a list of chunk names for them, allocates that list with png_malloc, and raises png_error when the allocation fails. At that moment no jump buffer has been registered for this read struct, so png_longjmp has no target and falls through to abort. A shortage of memory that the caller could have handled then ends the process.

The convention for the libpng steps already points to the remedy: each has its own jump point and owns no C++ object, so a jump back skips no destructor. I move the chunk choice into such a step, ChooseChunks, which takes the png_structp and a bool saying whether text is wanted. Putting setjmp into Decode itself would be shorter, but Decode has locals with destructors, such as the Header's neighbours PngReading and the read struct's owner, and jumping around those is what the convention avoids. The other setters just above, png_set_user_limits and the two chunk limits, only store numbers, so they can stay where they are.

What a false result means also matters. The other steps lead to failed(kDamaged), but here libpng has not read any of the file, and the arguments are fixed and valid, so the only error left is a failed allocation. Calling the file damaged would be wrong. I throw std::bad_alloc instead, which fits the rule stated beside Problem that exceptions are left for bugs and for running out of memory. The comment over the steps says false means libpng found the data wrong; that stops being true for this one, so it has to speak of a reported error.

Take a read with the keyword "Note" where the first list cannot be allocated. Today png_error finds no jump buffer and the process aborts. With the new step, setjmp returns nonzero, ChooseChunks returns false and Decode throws std::bad_alloc. If the first list succeeds and the tEXt call fails, the result is the same, because both calls sit behind the one jump point. With an empty keyword and enough memory, the single PNG_HANDLE_CHUNK_NEVER call is made as before, ChooseChunks returns true and ReadHeader follows.

ReadHeader sets its own jump point afterwards, so the one from ChooseChunks is not used once that function has returned. The order and arguments of the libpng calls stay the same, so a normal read should keep its results. A test should pin down that a tEXt text is still returned for its keyword and that a picture read without a keyword still decodes. The failure itself needs an allocator that can be made to refuse, which an ordinary unit test probably lacks, so that path has to be checked mainly by reading or with a fault-injecting malloc.

@@ -123,8 +123,22 @@
   png_size_t rowBytes = 0;
 };
 
-// The steps that call libpng, each with its own jump point and no C++ object of its own, so that
-// a jump back skips no destructor; each is false when libpng found the data wrong.
+// The steps in which libpng can fail, each with its own jump point and no C++ object of its own,
+// so that a jump back skips no destructor; each is false when libpng reported an error.
+
+// Chooses the chunks to keep, before libpng reads any: it allocates a list of their names, so
+// this fails only when memory runs out. libpng's own handlers allocate what a chunk declares,
+// whatever the limit (it only warns): every ancillary chunk but transparency is skipped, and the
+// text, when asked for, is kept raw, within the limit.
+bool ChooseChunks(png_structp png, bool withText) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  if (withText) {
+    static constexpr png_byte kText[] = "tEXt";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kText, 1);
+  }
+  return true;
+}
 
 bool ReadHeader(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -222,14 +236,8 @@
                       static_cast<png_uint_32>(kMaxBmpPixels));
   png_set_chunk_cache_max(read.png, kMaxAncillaryChunks);
   png_set_chunk_malloc_max(read.png, kMaxChunkBytes);
-  // libpng's own handlers allocate what a chunk declares, whatever the limit (it only warns):
-  // every ancillary chunk but transparency is skipped, and the text asked for is kept raw, within
-  // the limit.
-  png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  if (!keyword.empty()) {
-    static constexpr png_byte kText[] = "tEXt";
-    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_ALWAYS, kText, 1);
-  }
+  // No data is at fault here: libpng has read none of it yet.
+  if (!ChooseChunks(read.png, !keyword.empty())) throw std::bad_alloc();
 
   Header header;
   if (!ReadHeader(read.png, read.info, &header)) return failed(kDamaged);
